When an OpenSSL call fails inside AesCipher, its error records stay in the calling thread's error queue after the cipher has already reported or handled the failure. Other OpenSSL code on that thread can then mistake them for its own. The cipher should leave the queue as it found it.

OpenSSL reports failures in two ways: through the return value and through records on a per-thread error queue. The present code only deals with the first. In run(), a failed EVP_CIPHER_CTX_new or EVP_CipherInit_ex becomes a plain false, and the constructor checks the result of EVP_Digest. Neither place touches the queue, so the records outlive the call. That matters because functions such as SSL_get_error inspect the same queue, and a stale record can make a healthy TLS operation look failed. One cipher is shared by the receiving thread and the sending threads, so the leftovers can land on any of them.

The simplest cure would be ERR_clear_error on failure, but that also discards records which other code queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was queued in between. Since run() has several early returns, I want a small scope object that sets the mark on construction and pops it on destruction, in the same spirit as ContextDeleter. It has to be declared before the context, so that it also covers the allocation and is destroyed after the context is freed.

Suppose AES-256-CBC is unavailable in the library, the queue is empty, and encrypt gets a valid 16-byte buffer. Today the call returns false and ERR_peek_error is nonzero afterwards; with the mark it still returns false, but ERR_peek_error gives 0. If one unread record was there before, today it ends up beneath the new ones, whereas with the mark it is the only one left. On an empty queue ERR_set_mark returns 0 and sets nothing, but ERR_pop_to_mark then empties the queue, which is exactly the state we started from, so both return values can be ignored.

Return values, the key and the processed bytes do not depend on the queue, so callers get the same results as before. The one visible difference is that a caller can no longer read the OpenSSL reason after a false; probably none does, but that should be checked. A test should force a library failure and compare the queue before and after, once empty and once with an earlier record, for both construction and encryption.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -28,10 +29,22 @@
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
 };
 
+// A failed OpenSSL call leaves records in the thread's error queue. This drops the ones queued
+// during its lifetime, so other OpenSSL code on the thread does not take them for its own;
+// records queued earlier stay.
+struct ErrorMark
+{
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
+
 } // namespace
 
 AesCipher::AesCipher()
 {
+    const ErrorMark errorMark;
     unsigned int written = 0;
     // SHA-256 yields 32 bytes, matching keySize; after a library failure or a wrong length, the
     // key is cleared rather than left partly written.
@@ -112,6 +125,8 @@
         return true;
     if (!buffer)
         return false;
+    // Declared before the context, so it covers the context's creation and release too.
+    const ErrorMark errorMark;
     std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return false;
